When the promotion chooser can't preview, open or delete a listed file because the game can't name it, the message gives the failed file operation's error. That error concerns the marked name in the list, not the real cause. The message should give the list's own reason for such a file.

After a confirmed delete, successful or not, the window also keeps showing the previewed promotion name although nothing is chosen any more. It should return to its prompt. If the folder can't be read again at that point, the user should be told why the list is empty.

The chooser has three actions that touch the chosen file: the preview in File1_Click, the removal in deletepromotion and the read in openpromotion. Each of them builds its failure message from the error of the IoStatus it got back. That is right for an ordinary file, where the operation knows best what went wrong. It is wrong for a file the game can't name. FileListBox lists such a file under a marked name, which is not the name on disk, so an operation on that text can only report trouble with the marked name. The list box holds the real reason in unnamedAt, and none of the three messages uses it.

Take a file listed as "Caf<U+0301>.fed". Today a click on it calls readPreview with that marked text and shows "The promotion "Caf<U+0301>.fed" can't be shown." followed by read.error, which probably says that no such file exists. The user sees the file in the list and is told it is missing. With the change the first sentence stays, and the text after the blank line is what File1.unnamedAt returns for the chosen entry. For a file such as "north.fed" that fails to read, unnamedAt returns an empty string, so read.error is shown exactly as before.

I put the choice between the two reasons into one small function in the anonymous namespace, failureReason, which takes the file list and the failed status. All three places need the same rule, and the header stays as it is because the function needs nothing private from Form2. In File1_Click I also split the single message call into two. Its conditional expression mixes a failed read with a file that was read but has no promotion name, and only the failed read needs the new reason. The wording of the second message does not change.

The alternative is to refuse a file with a non-empty unnamedAt before trying anything, which would also spare the user the delete question. I prefer to let the operation decide. The list also shows names that Windows could not hold, and I would have to check whether unnamedAt gives a reason for any of those that can be read or deleted today. Asking for the reason only after a failure means that no file that works now is turned away.

The delete needs care with order. File1.refresh() clears the choice, and after that listIndex() no longer points at the entry, so unnamedAt would return an empty string and the message would fall back to the misleading error. The reason therefore has to be taken between removeFile and the refresh. I keep it in a local string, which is empty when the removal succeeded.

The same refresh leaves the window in a misleading state. Suppose the user previews a promotion whose name line is "Northern Ring", so Label2 shows that name, and then deletes it. Today "Promotion Deleted." appears while Label2 still reads "Northern Ring", although the list has no choice. The same happens after a failed delete. Setting Label2 to prompttext() right after the refresh fixes both cases, and it is what File1_Click already does when a preview fails.

The refresh can also fail to read the folder, and then the list is empty without a word. setmode and showdataset already pass File1.readError() to ui::tellReadError, so deletepromotion should do it too, after the result of the delete has been told. tellReadError shows nothing when the list was read, so an ordinary delete still ends with one message. If the folder has become unreadable, a failed delete can be followed by a second box, which I accept because it explains the empty list.

A test should list a file the game can't name and check that preview, opening and a confirmed delete each show the reason from unnamedAt. It should also check that an ordinary failure still shows the operation's own error. For the delete, it should check that Label2 is back at the prompt after both a success and a failure, and that an unreadable folder is reported after the outcome. One thing remains to be checked by eye: whether the text from unnamedAt reads as a complete sentence below the blank line.

@@ -13,6 +13,15 @@
 
 const std::string editCaption = "Edit This Promotion";
 const std::string deleteCaption = "Delete This Promotion";
+
+// Why the chosen file could not be used, in words for a message box. A file the game can't name
+// is listed under a marked name, which is not its name on disk: the failed action knows only the
+// marked name, and the list knows the real reason. To be asked before the list is refreshed,
+// which clears its choice.
+std::string failureReason(const ui::FileListBox& files, const common::IoStatus& failed) {
+  const std::string unnamed = files.unnamedAt(files.listIndex());
+  return unnamed.empty() ? failed.error : unnamed;
+}
 
 }  // namespace
 
@@ -91,11 +100,16 @@
     return;
   }
   Label2.setCaption(prompttext());
+  if (!read) {
+    ui::say(editor_.desktop,
+            "The promotion \"" + common::shownName(name) + "\" can't be shown.\r\n\r\n" +
+                failureReason(File1, read),
+            ui::Icon::Exclamation);
+    return;
+  }
   ui::say(editor_.desktop,
-          read ? "The file \"" + common::shownName(name) +
-                     "\" holds no promotion: it has no promotion name."
-               : "The promotion \"" + common::shownName(name) + "\" can't be shown.\r\n\r\n" +
-                     read.error,
+          "The file \"" + common::shownName(name) +
+              "\" holds no promotion: it has no promotion name.",
           ui::Icon::Exclamation);
 }
 
@@ -113,13 +127,18 @@
   if (!ui::askYesNo(editor_.desktop, "Are you sure you want to permanently delete this promotion?"))
     return;
   const common::IoStatus removed = common::removeFile(editor_.dataFile(name));
+  // Taken before the refresh, which clears the choice the reason belongs to.
+  const std::string reason = removed ? std::string() : failureReason(File1, removed);
   File1.refresh();
+  // Nothing is chosen now, so the prompt takes the place of the previewed name.
+  Label2.setCaption(prompttext());
   if (removed) {
     ui::say(editor_.desktop, "Promotion Deleted.");
   } else {
-    ui::say(editor_.desktop, "The promotion could not be deleted.\r\n\r\n" + removed.error,
+    ui::say(editor_.desktop, "The promotion could not be deleted.\r\n\r\n" + reason,
             ui::Icon::Exclamation);
   }
+  ui::tellReadError(editor_.desktop, File1.readError());
 }
 
 void Form2::openpromotion(const std::string& name) {
@@ -143,7 +162,7 @@
     const common::IoStatus read = promotion_file::readPromotion(path, lines, &info);
     std::string problem;
     if (!read) {
-      problem = read.error;
+      problem = failureReason(File1, read);
     } else if (lines.size() < promotion_file::lineCount) {
       problem = "It has " + std::to_string(lines.size()) + " lines, and a promotion file has " +
                 std::to_string(promotion_file::lineCount) + ".";
